An export with `--header` makes two files that belong together, but today it can leave half of the pair behind. The header goes to disk first, so when the C source then cannot be written, a new or overwritten header remains with no source to match. Giving the same file to `--header` and `-o` is also accepted, and under `--force` the source silently replaces the header. When writing the source fails, the header's path should be as it was before the command. Naming one regular file for both should be a usage error, given before the font is read.

Export writes the header inside the `outcome.header` block and the main text through `Emit` at the very end. The comment in that block gives the reason for the order: a header that cannot be written stops the command with nothing sent to the output. That covers one direction only. If the header succeeds and `Emit` fails, the function returns `Emit`'s status and the new header stays on disk.

Take `--header font.h -o font.c` without `--force`, where `font.c` exists and `font.h` does not. Under the present lines `font.h` is written, then `Emit` refuses to replace `font.c`, because the output functions never write over an existing regular file unless forced. The command fails and `font.h` is left over. If the user then picks another source name and runs again, the command stops at `font.h`, which now exists too. Under the new lines `font.h` is gone after the first failure, so the second run succeeds.

With `--force` the loss is worse. Suppose `font.h` holds a good header from an earlier export and `-o` points into a folder that cannot be written. Today the old header is replaced, the source is not, and an older `font.c` elsewhere in the build no longer matches its declarations. The new lines put the old bytes of `font.h` back.

The second gap is a shared path. With `--header font.c -o font.c --force`, the header is written and `Emit` then writes the source over it, so the command can report success although the header is lost. Without `--force`, and with no such file beforehand, the source is refused because of a file that the command has just made itself. Neither result tells the user what is wrong, so I want a usage error beside the existing check that `--header` needs `-o`. That position keeps it ahead of the reading of the font, as the comment at the top promises for options that can be judged alone.

Swapping the two writes would only turn the problem around, since a failed header would then leave a lone source. Testing beforehand whether the output exists would catch the commonest refusal, but not a full disk or a folder without write permission, and it would repeat a rule that belongs to the output functions. So I keep the order and remember what stood at the header's path. `HeaderBefore` looks at the path just before `WriteOutput`, and `Restore` is called only when `Emit` returns a status other than 0.

There are three cases at the header's path. If nothing was there, `Restore` removes the file that was made. If a regular file was there, its bytes are read beforehand and written back through `WriteOutput` with force. If the path is `-`, a device or a FIFO, what was sent cannot be recalled, so `Restore` does nothing and reports no error. Holding the old bytes in memory is cheap, because a header of declarations is probably small even for a large font.

Symbolic links need care. `WriteOutput` leaves a link in place and gives its target the content, so a link whose target does not exist yet gains a target. `QFile::remove` on the path itself would delete the user's link and leave the new file. I therefore resolve the path with `canonicalFilePath` after the write and remove the file it leads to. Writing old bytes back needs no such step, because `WriteOutput` follows the link by itself.

The comparison of the two paths must not refuse what works today. `--header - -o -` sends both texts to standard output, and `/dev/null` for both is a sensible dry run, so `-` and existing paths that are not regular files are exempt. When both paths exist, their canonical paths are compared, which also sees through links. Otherwise the cleaned absolute paths are compared, so `out/../font.c` and `font.c` count as one file even before it is made.

Restoring can fail as well. An old header that could be replaced but not read has no bytes to put back, and the folder may have changed in the meantime. In that case a second message names the header's path and says that it stays without its source, followed by the reason. The exit code remains the one from `Emit`, since the unwritten source is still the failure that matters.

One behaviour stays on purpose. `ExportFont` documents that an error after the header leaves `outcome.header` to be written all the same, so I restore only after a failed `Emit` and not after a failed outcome. The raw view of `outcome.text` is also unaffected: `outcome` is a local that outlives the call, and the restore step does not touch it.

Tests should pin down that a refused source leaves no new header, and that under `--force` an unwritable output leaves the old header byte for byte. A link with a missing target should survive a failed export while the target is absent again. For the shared path, a test should expect `kUnreadable` and an untouched file, with and without `--force`, and also for two spellings of one path. `--header - -o -` and a successful pair should give what they give now. It still has to be checked whether rewriting the old header keeps its permissions, which depends on how `WriteOutput` replaces a file.

@@ -3,7 +3,14 @@
  * and ExportFont turns the glyphs, with the image map's store if there is one, into text for Emit.
  * Options that can be judged alone are checked before the file is read, so a mistaken one costs no
  * reading. Those that depend on the kind of file wait until it is loaded.
+ * A C header and its source are written as a pair: when the source cannot be written, the header's
+ * path is put back as it was.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
+
 #include "cli/Arguments.h"
 #include "cli/CommandRuns.h"
 #include "cli/Documents.h"
@@ -40,6 +47,51 @@
     return choices;
 }
 
+// Whether two output paths name one regular file, there already or yet to be made. Standard
+// output, a device or a FIFO takes one text after the other, so naming it twice is no clash.
+bool NameOneFile(const QString& first, const QString& second) {
+    if (first == "-" || second == "-") return false;
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.isFile() && a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// What stood at the header's path before the header is written there, to be put back when the
+// source cannot be written.
+class HeaderBefore {
+public:
+    explicit HeaderBefore(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        existed_ = info.exists();
+        regular_ = path != "-" && (!existed_ || info.isFile());
+        if (!regular_ || !existed_) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) earlier_ = bytes;
+    }
+
+    // Empty on success, else why the new header stays. What went to standard output, a device or
+    // a FIFO cannot be recalled, and is no error.
+    QString Restore() const {
+        if (!regular_) return {};
+        if (existed_)
+            return earlier_ ? WriteOutput(path_, *earlier_, true)
+                            : QString("the earlier header could not be read");
+        // The file itself, not a symbolic link to it: the link was there before.
+        QFile written(QFileInfo(path_).canonicalFilePath());
+        return written.remove() ? QString() : written.errorString();
+    }
+
+private:
+    QString path_;
+    bool existed_ = false;
+    bool regular_ = false;  // a regular file, or one yet to be made
+    std::optional<QByteArray> earlier_;
+};
+
 }  // namespace
 
 int Export(QCommandLineParser& parser, QTextStream& out, QTextStream& err) {
@@ -50,6 +102,9 @@
         return UsageError(err, "export: " + QString::fromStdString(why));
     if (parser.isSet("header") && !parser.isSet("output"))
         return UsageError(err, "export: --header needs -o OUT.c");
+    if (parser.isSet("header") && NameOneFile(parser.value("header"), parser.value("output")))
+        return UsageError(err, "export: --header and -o name the same file, " +
+                                   parser.value("output"));
     std::optional<int> pixelSize;
     // The assignment inside the condition keeps the parsed number; an empty result, as for 0 or
     // 257, ends the command here.
@@ -76,10 +131,12 @@
     // written from where it lies.
     const ExportOutcome outcome =
         ExportFont(choices, std::move(document->font), document->ImageMap());
+    std::optional<HeaderBefore> before;
     if (!outcome.header.empty()) {
         // Written before the main text, so a header that cannot be written stops the command with
-        // nothing sent to the output.
+        // nothing sent to the output. What it replaces is kept until the main text is written.
         const QString path = parser.value("header");
+        before.emplace(path);
         error = WriteOutput(path, QByteArray::fromStdString(outcome.header), parser.isSet("force"));
         if (!error.isEmpty()) return Fail(err, path, error);
     }
@@ -94,10 +151,17 @@
     // checks above.
     const bool binary = FindExportFormat(choices.format)->binary;
     // fromRawData does not copy: outcome must stay alive and unchanged until Emit returns.
-    return Emit(
+    const int status = Emit(
         parser, out, err,
         QByteArray::fromRawData(outcome.text.data(), static_cast<qsizetype>(outcome.text.size())),
         binary);
+    if (status != 0 && before) {
+        // Emit has told its own failure; this adds only that the header could not be put back.
+        error = before->Restore();
+        if (!error.isEmpty())
+            Fail(err, parser.value("header"), "the header stays without its source: " + error);
+    }
+    return status;
 }
 
 }  // namespace dotsmith::cli
